The area loop in UpdateFile::loadBytes() tracks its place in the file with raw offsets. The start of an area, the start of its next sector and the number of data bytes used are separate variables that have to be advanced in step. The same subtractions and casts recur in the checks and copies. This makes the loop hard to review and easy to break when the format handling is touched. Reading position and remaining length should be kept together in one place. The accepted files, the areas and sectors read, and what remains after a failed check must stay as they are.

The loop in loadBytes() walks two nested stretches of bytes at once. The outer one is the file, tracked by at together with size, and the inner one is the data of a single area, tracked by dataAt, used and dataSize. No variable says how much is left, so each check derives it again: size - at appears three times in the size checks, and the sector check compares a running sum with dataSize. Each copy out of m_bytes also needs a pair of qsizetype casts.

Nothing here computes a wrong result, so this is a matter of structure. The cost is that several statements have to agree. used and dataAt both grow by sector.length, but one does so before the check and the other after the copy. At the bottom of the loop, at moves on by headerSize plus dataSize, independently of where dataAt ended. Anyone who changes one of these has to find the others, and the comments about wrapping and stepping exist mainly to explain that bookkeeping.

What both walks share is a front pointer and a remaining length that change together. I put these two into a small file-local class, Reader, with at(), left(), copy() and take(). take() splits a given number of bytes off the front and returns them as a Reader of their own. The file is then one Reader, an area header is a piece taken from it, and the area's sector data is another piece that the sector loop consumes in turn.

The alternative closest at hand is to move the loop body into a helper function and leave the arithmetic alone. That shortens loadBytes(), but the helper would need the base pointer, the size and at by reference, so the same offsets would merely live elsewhere. Another option is to let take() check the length and report failure. I prefer to keep the checks in the loop, because the two sizes of an area are validated together before anything is consumed, and a second check inside take() would only repeat that. The comment on Reader states this duty of the caller.

copy() makes a deep copy, as the present mid() calls do for a part of m_bytes. Wrapping the bytes without copying would be cheaper, but the header and sector objects would then point into a buffer that UpdateFile::clear() is documented to let go. For the same reason I do not copy the whole area data first and cut sectors out of that copy: sectorData is only a pointer and a length, so each sector's bytes are still copied once.

Take an area at offset 20 with a header size of 116, a data size of 1000 and two sectors of 600 and 300 bytes. Today dataAt starts at 136 and moves to 736 and then 1036, used reaches 900, and at ends up at 1136. With Reader, header covers the 116 bytes from offset 20 and sectorData the 1000 bytes from offset 136. After the two sectors sectorData.left() is 100, and file already stands at offset 1136, because both pieces were taken before the sectors were read. The unused 100 bytes are skipped in both versions. If this is the only area and the file has 1140 bytes, the present test finds size equal to at + 4, and the new test finds file.left() equal to 4. The CRC runs over the first 1136 bytes either way.

Now let the second sector announce 500 bytes instead of 300. Today used becomes 1100, which is more than 1000, so the function returns false. In the new loop 500 is compared with the 400 bytes left and is refused at the same sector. With a length of 0xFFFFFFFF after the first 600 bytes, a 32-bit sum would wrap to 599, which is why used is 64 bits wide today. The new comparison adds nothing up, so it needs no wider type: 4294967295 is simply larger than 400.

The state after a refusal matters too, because load() is documented to keep areas read before a failed check until clear(). In the example above, the area and its first sector are in place when the second sector fails. I therefore keep addArea() ahead of the sector loop and the length check ahead of each new UFSector. A rejected header still returns before any UFAreaData is created.

Taking the file header off the front assumes that the bytes hold at least UpdateImage::kFileHeader bytes. The present code assumes the same when it starts at there, since size - at would wrap otherwise, so I add no check. In the area check the order of the three conditions has to stay, because file.left() - headerSize is still an unsigned subtraction. The comment with the 100 and 120 byte example therefore remains correct and stays.

The existing tests already load a good file, refuse damaged ones and refuse a good file with one extra zero byte, where file.left() is 5 at the end instead of 4. Three cases deserve to be pinned down around the sector walk: lengths that add up exactly to the data size, lengths that fall short of it with another area following, and a later sector that exceeds what remains. The last one should also look at the areas and sectors kept after the refusal. The first two should compare each sector's data with the input, since a wrong starting point would show there first.

@@ -21,6 +21,31 @@
 
 // Update files hold a few megabytes; anything far larger is no update file.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// A stretch of bytes that is read from front to back. It does not own the bytes, and take() does
+// not check its length: compare it with left() first.
+class Reader
+{
+public:
+    Reader(const std::uint8_t *bytes, std::size_t length) : m_at(bytes), m_left(length) {}
+
+    const std::uint8_t *at() const { return m_at; }
+    std::size_t left() const { return m_left; }
+    // The bytes left, as an array of their own.
+    QByteArray copy() const { return QByteArray(reinterpret_cast<const char *>(m_at), qsizetype(m_left)); }
+    // Splits the next `length` bytes off the front.
+    Reader take(std::size_t length)
+    {
+        const Reader part(m_at, length);
+        m_at += length;
+        m_left -= length;
+        return part;
+    }
+
+private:
+    const std::uint8_t *m_at;
+    std::size_t m_left;
+};
 
 } // namespace
 
@@ -53,40 +78,36 @@
     m_data->setCommon(new UFCommon(QString::fromStdString(UpdateImage::text(b + 8, 8)), m_data));
 
     // Every size is checked against what is left of the file before it is used.
-    std::size_t at = UpdateImage::kFileHeader;
+    Reader file(b, size);
+    file.take(UpdateImage::kFileHeader);
     for (int i = 0; i < m_areaCount; ++i) {
-        if (size - at < UpdateImage::kAreaFixed)
+        if (file.left() < UpdateImage::kAreaFixed)
             return false;
-        const std::uint32_t headerSize = UpdateImage::get32(b + at);
-        const std::uint32_t dataSize = UpdateImage::get32(b + at + 4);
+        const std::uint32_t headerSize = UpdateImage::get32(file.at());
+        const std::uint32_t dataSize = UpdateImage::get32(file.at() + 4);
         // The order keeps the unsigned subtraction from wrapping: with 100 bytes left, a header
         // size of 120 is refused before 100 - 120 is computed.
-        if (headerSize < UpdateImage::kAreaFixed || headerSize > size - at || dataSize > size - at - headerSize)
+        if (headerSize < UpdateImage::kAreaFixed || headerSize > file.left() || dataSize > file.left() - headerSize)
             return false;
-        const auto area = UpdateImage::parseHeader(b + at, headerSize);
+        const Reader header = file.take(headerSize);
+        // Taken by the declared data size, even when the sectors use less of it.
+        Reader sectorData = file.take(dataSize);
+        const auto area = UpdateImage::parseHeader(header.at(), header.left());
         if (!area || area->blockSize == 0)
             return false;
-        auto *areaData = new UFAreaData(m_bytes.mid(qsizetype(at), qsizetype(headerSize)), m_data);
+        auto *areaData = new UFAreaData(header.copy(), m_data);
         m_data->addArea(areaData);
-        std::size_t dataAt = at + headerSize;
-        // Kept in 64 bits so that the summed sector lengths cannot wrap back below dataSize.
-        std::uint64_t used = 0;
         for (const UpdateImage::Sector &sector : area->sectors) {
-            used += sector.length;
-            if (used > dataSize)
+            if (sector.length > sectorData.left())
                 return false;
             areaData->addSector(new UFSector(sector.number, sector.firstTime, sector.secondTime, sector.checksum,
-                                             m_bytes.mid(qsizetype(dataAt), qsizetype(sector.length)), area->blockSize,
-                                             areaData));
-            dataAt += sector.length;
+                                             sectorData.take(sector.length).copy(), area->blockSize, areaData));
         }
-        // Steps by the declared data size, even when the sectors use less of it.
-        at += std::size_t(headerSize) + dataSize;
     }
-    if (size != at + 4)
+    if (file.left() != 4)
         return false;
     // The CRC covers everything before itself, the file header included.
-    return UpdateImage::get32(b + at) == UpdateImage::crc32(b, at);
+    return UpdateImage::get32(file.at()) == UpdateImage::crc32(b, size - file.left());
 }
 
 void UpdateFile::clear()
